When two consoles save server options at the same time, one request can silently restore old values over what the other has just stored, although both are answered as successful. Concurrent options changes should both take effect, so that no administrator loses a setting unnoticed.

HandleSetServerOptions works in the order read, check, write. StageOptions produces a copy, CheckListenerCertificates and TakeFolders check it, and CommitOptions writes it back. Nothing in that stretch keeps a second options request out. The staged copy holds the whole set of options, and CommitServerOptions also publishes its options whole. A request therefore writes back values its document never mentioned, as they were when it was staged. The certificate and folder checks probably touch the disk, so the gap between staging and commit is not negligible.

Take FailedLogins at 3, request A with FailedLogins="5", and request B whose document carries only a Backup element. Under the present lines both can stage while the value is 3. A commits 5, then B commits its copy, which still says 3, and A's change is gone although both requests succeed. With the new lines B waits until A has committed, stages from 5 and writes 5 back together with its own backup values. If both documents name the same attribute, the later commit still wins, which is the expected result.

I hold one mutex from before StageOptions until after CommitOptions. Locking only inside those two functions cannot help, because the copy goes stale between them. Holding the settings storage's lock throughout would stall unrelated requests during the checks, and CommitServerOptions may need that lock itself. Committing only the named attributes would mean recording the presence of each one. A mutex owned by the server object would need a change to HandlerServices, so a file-level one is the smaller step; handlers for separate server objects in one process would merely wait for each other.

The mutex is taken before the locks of the settings storage and the certificate store, and the guard releases it when a check throws, so a refused document does not block the next one. The block ends before ClearAll and NotifyOnSuccess, which do not depend on the staged copy. The cost is that a second options request waits for the first one's checks. A test can use a fake server whose IsFolderWritable pauses the first request, start a second request with a different attribute, release the first, and expect both values in force. A second case should have the first request refused and the next one succeed.

@@ -60,6 +60,11 @@
 // refusing the document.
 constexpr int kMinSyncInterval = 60;
 constexpr int kMinDisconnectInterval = 10;
+
+// Held by an options change from staging to commit. The commit writes back every value, also those
+// the document did not name, so a copy staged before another change's commit would undo that
+// change. Taken before the locks of the settings storage and the certificate store.
+std::mutex options_change_mutex;
 
 // ---- reading the options document -----------------------------------------------------------
 
@@ -477,15 +482,19 @@
     // changes no value.
     const XmlNode options = root ? root.ChildNode("ServerOptions") : XmlNode();
     if (!options) throw EOSError(ERROR_INVALID_DATA, server.Language());
-    // From here to CommitOptions all work is done on this copy, so any exception on the way leaves
-    // the server as it was.
-    StagedOptions staged = StageOptions(server, options);
-    // A listener that could not start with its TLS files refuses the document before anything,
-    // kxserver.ini and the Cert folder among it, changed: else the next start falls back to plain TCP.
-    CheckListenerCertificates(staged.ini, staged.certificates.server, staged.certificates.rest, staged.key_password,
-                              staged.key_password_rest, server.Home(), server.Language());
-    TakeFolders(server, staged);
-    CommitOptions(server, staged);
+    {
+      // A second options change waits here and then stages from the values this one committed.
+      std::lock_guard lock(options_change_mutex);
+      // From here to CommitOptions all work is done on this copy, so any exception on the way leaves
+      // the server as it was.
+      StagedOptions staged = StageOptions(server, options);
+      // A listener that could not start with its TLS files refuses the document before anything,
+      // kxserver.ini and the Cert folder among it, changed: else the next start falls back to plain TCP.
+      CheckListenerCertificates(staged.ini, staged.certificates.server, staged.certificates.rest, staged.key_password,
+                                staged.key_password_rest, server.Home(), server.Language());
+      TakeFolders(server, staged);
+      CommitOptions(server, staged);
+    }
     ClearAll(packet);
     // Comes after the commit, so a refused document does not announce a change.
     NotifyOnSuccess(server, call, SessionUser(server, context), nullptr, taServerOptionsModified,
